Loading an image of signed 16- or 32-bit integers without an offset is needlessly slow when it contains negative values. The fast reading path goes through all the data even after it has met a negative sample. CFITSIO then reads the same data again just to report the overflow, and reading those samples as floats always takes CFITSIO's slower conversion. We want such images to load with far less repeated reading and to use the fast path for the float samples too. The resulting sample values and reported failures must stay as they are.

The direct path exists because CFITSIO's conversion of the common layouts is little more than a byte swap. It serves signed data with `BZERO` 0 only in the hope that no stored value is negative, which is what `negativeFails` stands for. When that hope fails, the direct path becomes pure overhead, and that is the case I want to improve.

The cause sits in `readDirect`. The loop runs while `done < total && status == 0`, and a negative sample only sets the local `negative`, which is looked at after the last block. So an image whose very first sample is negative is still read and swapped to the end before the function returns false.

Then `readSamples` discards what has been learned. It falls through to `fits_read_img` on the same data with the same unsigned type. As I understand CFITSIO, an unscaled negative value read into an unsigned type always ends in `NUM_OVERFLOW`, so this second pass only confirms what the top bit already told us. The code that calls `readSamples` probably answers that status by reading again as floats; this has to be checked, because the whole gain rests on it.

The float read is the third pass, and it cannot use the direct path at all. In `directLayoutOf`, the `SHORT_IMG` case accepts only `SampleType::UInt16` and the `LONG_IMG` case only `SampleType::UInt32`. A request for `SampleType::Float` on either of them yields no layout, so CFITSIO converts every sample.

I deal with all three passes. `readDirect` sets `status` to `NUM_OVERFLOW` as soon as a block with a negative sample turns up where `negativeFails` holds, and that ends the loop. `readSamples` copies exactly that status into its own, and `fits_read_img`, like CFITSIO's routines in general, returns at once when it is handed a status that is already set. Finally, `DirectLayout` gains a `toFloat` flag for signed data with `BZERO` 0 that is read as floats.

Only an overflow is passed on in this way. Any other failure in `readDirect` is a read error, and for those I keep the present behaviour of letting CFITSIO's own reading report them. If a negative sample comes early and an unreadable block comes later, the first attempt now ends in the overflow, and the float attempt meets the bad block. It then falls through to `fits_read_img`, so the failure is still reported by CFITSIO.

A simpler option would be to stop early and leave the float read to CFITSIO. That removes most of the wasted reading but keeps the slowest conversion for precisely the images that need it. Another option would be to scan for negatives before choosing a format, but that would add a pass for the images that have none. Stopping at the first bad block costs those images nothing.

The float layout needs a little care because a stored 16-bit sample takes two bytes and its float takes four. I do not want a second buffer for this. Each block is read into the end of the space its floats will occupy, and the conversion runs forward from the first sample. With n samples in the block, stored sample i starts at byte 2n + 2i and its float ends at byte 4i + 4. Every later stored sample starts at 2n + 2i + 2 or beyond, which is never below 4i + 4 as long as i is less than n.

The SSE2 loop keeps that property. It loads eight 16-bit samples before it stores 32 bytes of floats, and since it only runs while i + 8 is at most n, the stored bytes end no later than the first sample not yet loaded. For 32-bit data both sizes are four bytes, so the stored samples and the floats share the same place, and each group is loaded before it is overwritten.

Take three 16-bit samples stored as 00 05, FF FE and 01 00, that is 5, -2 and 256, with no offset. Today the unsigned read swaps all of them, finds the top bit set, returns false and hands the data to `fits_read_img`. Now the block gives `NUM_OVERFLOW` directly. When floats are requested, the six stored bytes go to bytes 6 to 11 of the twelve-byte output, and the result is 5.0, -2.0 and 256.0.

The size of the saving shows with a 4096 by 4096 image of the same kind. It holds 33,554,432 stored bytes, which is 128 blocks of `kDirectBlock`. If the first block contains a negative sample, the present loop still goes through all 128 blocks, and `fits_read_img` then goes over the same data again. The new loop stops after one block and the second read does not happen. If the only negative sample is in the last block, the direct pass is as long as before, but the CFITSIO pass is still saved.

The values must match CFITSIO's exactly. A 16-bit integer fits a float without loss. A 32-bit one may not: -16777217 becomes -16777216.0 in the default rounding mode, both by the plain cast in the scalar loop and by `_mm_cvtepi32_ps`. CFITSIO's unscaled conversion is, as far as I know, the same cast, so the results agree. Data with a `BLANK` keyword or a `BSCALE` other than 1 should not reach these layouts, but I will check that the start of `directLayoutOf` rules them out.

For the other layouts nothing should change. `kDirectBlock` is a multiple of 1, 2, 4 and 8, so counting in samples gives the same block boundaries as counting in bytes did. Where `toFloat` is false, the stored and output sizes are equal, so the read goes straight to the sample's final place. A top bit set by the flip for offset data is still ignored, because the result of `convertBlock` only counts together with `negativeFails`.

A test should compare the loaded samples with what `fits_read_img` gives as `TFLOAT` on the same file, for 16- and 32-bit data without an offset. The negative sample should sit once at the very start and once in the last block. The sample count should not be a multiple of eight, so that the scalar tail runs, and it should span more than one block. Values such as -32768, -1 and -16777217 pin the sign and the rounding. An image of the same kind without negatives should still come out as unsigned samples.

@@ -144,12 +144,14 @@
 }
 
 // The common layouts, whose conversion by CFITSIO (no scaling, no null
-// check) comes down to a byte swap from big-endian, and for unsigned data
-// stored with the usual offset to a flip of the top bit.
+// check) comes down to a byte swap from big-endian, for unsigned data
+// stored with the usual offset also to a flip of the top bit, and for
+// signed data read as floats also to a cast.
 struct DirectLayout {
-    int bytes = 0;               // bytes per sample; 0: CFITSIO converts
+    int bytes = 0;               // stored bytes per sample; 0: CFITSIO converts
     bool flipTopBit = false;     // BZERO 2^15 or 2^31 on signed data
     bool negativeFails = false;  // BZERO 0 on signed data read as unsigned
+    bool toFloat = false;        // BZERO 0 on signed data read as floats
 };
 
 // A scaling keyword, or `fallback` when it is absent; false when it cannot
@@ -185,10 +187,14 @@
     case SHORT_IMG:
         if (format.sampleType == SampleType::UInt16 && (zero == 32768.0 || zero == 0.0))
             return {2, zero != 0.0, zero == 0.0};
+        if (format.sampleType == SampleType::Float && zero == 0.0)
+            return {2, false, false, true};
         break;
     case LONG_IMG:
         if (format.sampleType == SampleType::UInt32 && (zero == 2147483648.0 || zero == 0.0))
             return {4, zero != 0.0, zero == 0.0};
+        if (format.sampleType == SampleType::Float && zero == 0.0)
+            return {4, false, false, true};
         break;
     case LONGLONG_IMG:
         if (format.sampleType == SampleType::Int64 && zero == 0.0)
@@ -258,15 +264,54 @@
     return any;
 }
 
-// Whether any sample of this block was negative (only asked for signed
-// data read as unsigned without offset).
-bool convertBlock(uint8_t *bytes, size_t count, const DirectLayout &layout)
-{
+// Signed samples in the machine's order to floats at `out`. `samples` may
+// be the end of the space the floats take: going forward, every sample is
+// loaded before a float is written over it.
+template <typename S>
+void signedToFloats(const uint8_t *samples, size_t count, uint8_t *out)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const size_t perVector = 16 / sizeof(S);
+    for (; i + perVector <= count; i += perVector) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i * sizeof(S)));
+        float *at = reinterpret_cast<float *>(out + i * sizeof(float));
+        if constexpr (sizeof(S) == 2) {
+            // Each value doubled into 32 bits, then shifted down with its sign.
+            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+            _mm_storeu_ps(at, _mm_cvtepi32_ps(low));
+            _mm_storeu_ps(at + 4, _mm_cvtepi32_ps(high));
+        } else {
+            _mm_storeu_ps(at, _mm_cvtepi32_ps(v));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        S v;
+        std::memcpy(&v, samples + i * sizeof(S), sizeof(S));
+        const float converted = float(v);
+        std::memcpy(out + i * sizeof(float), &converted, sizeof(float));
+    }
+}
+
+// Converts the `count` stored samples at `bytes` in place, or to floats at
+// `out` where the layout asks for them. Returns whether any sample of this
+// block was negative (only meaningful for signed data without offset).
+bool convertBlock(uint8_t *bytes, size_t count, const DirectLayout &layout, uint8_t *out)
+{
+    bool negative = false;
     switch (layout.bytes) {
     case 2:
-        return swapInPlace<uint16_t>(bytes, count, layout.flipTopBit ? 0x8000 : 0) & 0x8000;
+        negative = swapInPlace<uint16_t>(bytes, count, layout.flipTopBit ? 0x8000 : 0) & 0x8000;
+        if (layout.toFloat)
+            signedToFloats<int16_t>(bytes, count, out);
+        return negative;
     case 4:
-        return swapInPlace<uint32_t>(bytes, count, layout.flipTopBit ? 0x80000000u : 0) & 0x80000000u;
+        negative = swapInPlace<uint32_t>(bytes, count, layout.flipTopBit ? 0x80000000u : 0) & 0x80000000u;
+        if (layout.toFloat)
+            signedToFloats<int32_t>(bytes, count, out);
+        return negative;
     case 8:
         swapInPlace<uint64_t>(bytes, count, 0);
         return false;
@@ -281,27 +326,30 @@
 
 // Reads `count` samples of a direct layout from the start of the current
 // HDU's data into `out`: exactly what CFITSIO's conversion gives. False
-// when the data must go through CFITSIO's conversion after all: a read
-// error, or signed values read as unsigned, where its overflow decides.
+// with `status` set: NUM_OVERFLOW at the first block with a negative value
+// read as unsigned, as CFITSIO's conversion would end, else a read error.
 bool readDirect(fitsfile *file, const DirectLayout &layout, uint64_t count, uint8_t *out, int &status)
 {
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status);
-    const size_t total = size_t(count) * size_t(layout.bytes);
-    bool negative = false;
+    const size_t total = size_t(count);
+    const size_t storedBytes = size_t(layout.bytes);
+    const size_t outBytes = layout.toFloat ? sizeof(float) : storedBytes;
     for (size_t done = 0; done < total && status == 0;) {
-        const size_t block = std::min(kDirectBlock, total - done);
+        const size_t samples = std::min(kDirectBlock / storedBytes, total - done);
+        // Samples that grow are read into the end of the space their floats
+        // take, so that no second buffer is needed.
+        uint8_t *blockOut = out + done * outBytes;
+        uint8_t *stored = blockOut + samples * (outBytes - storedBytes);
         // After a large read CFITSIO 4.2 does not stand where the next one
         // must start, so every block is positioned on its own.
-        ffmbyt(file, dataStart + LONGLONG(done), kFitsReportEndOfFile, &status);
-        ffgbyt(file, LONGLONG(block), out + done, &status);
-        if (status == 0 && layout.negativeFails)
-            negative |= convertBlock(out + done, block / size_t(layout.bytes), layout);
-        else if (status == 0)
-            convertBlock(out + done, block / size_t(layout.bytes), layout);
-        done += block;
-    }
-    return status == 0 && !negative;
+        ffmbyt(file, dataStart + LONGLONG(done * storedBytes), kFitsReportEndOfFile, &status);
+        ffgbyt(file, LONGLONG(samples * storedBytes), stored, &status);
+        if (status == 0 && convertBlock(stored, samples, layout, blockOut) && layout.negativeFails)
+            status = NUM_OVERFLOW;
+        done += samples;
+    }
+    return status == 0;
 }
 
 // Reads every sample of the shape in `image.stats` from the current HDU into
@@ -342,7 +390,11 @@
         int directStatus = 0;
         if (readDirect(file, layout, count, image.pixels.get(), directStatus))
             return true;
-        // Whatever went wrong, CFITSIO's own reading reports it as always.
+        // An overflow is settled: with `status` set, fits_read_img returns
+        // at once instead of reading everything again to find it. Whatever
+        // else went wrong, CFITSIO's own reading reports it as always.
+        if (directStatus == NUM_OVERFLOW)
+            status = directStatus;
     }
     int anyNull = 0;
     fits_read_img(file, readType, 1, LONGLONG(count), nullptr, image.pixels.get(), &anyNull, &status);
